An answer reported through onRequestHandled is matched to the first queued request by method alone. A late or repeated answer can therefore be sent again and remove the next request of the same method before the session ever gets it. A request that fails with closeOnError can also be answered twice. Besides, stop clears the queue but lets a request or exit that is waiting for its turn still reach the closing session. An answer should count once, for the request the session holds, and other answers should be ignored. Whatever still waits when stop begins should be dropped.

The machine promises the session one request at a time and expects one answer for each. The code that receives the answer does not enforce this. onRequestHandled looks at the front of m_queue and returns only if the queue is empty or the front entry has another method. It ignores the cseq it was given, and it does not ask whether the session has received that front entry at all.

That matters because one method often comes twice in a row, and answers can arrive from any thread. Suppose OPTIONS requests with cseq 1 and 2 are queued. The session answers cseq 1, the entry is popped, and msgProcessNext is posted. Before that message is delivered, a second onRequestHandled(1, rtspOptions, 200, true) comes in. The front is now the entry with cseq 2, and its method matches.

Under the present lines the second call sends the answer for cseq 1 again and then pops the entry with cseq 2. The session never handles cseq 2, and its client waits for an answer that never comes. Nothing reports the loss, because every single step looks normal.

The error path has a related hole. When the status is neither 200 nor 401 and closeOnError is set, the entry deliberately stays at the front so that nothing after it is handled. But it still matches. If a SETUP with cseq 3 fails with 500 and the same answer is reported again, sendResponse runs a second time for cseq 3.

The third problem is in stop, and it has the same root: the queue and the request in hand can disagree. process copies its entry and then calls enterHandling, which waits while another thread is handling. stop clears the queue first but sets m_stopped only as its last step, after its wait. A thread waiting in enterHandling during that time sees m_stopped still false. As soon as the session is free, it can take its turn.

Say cseq 5 is waiting this way when stop is called. Today it can run on the session that is being closed. Its answer then finds an empty queue and is dropped, so the work is useless to the client. It also occupies the session again while stop is waiting for it to become free. An exit posted with postExit passes through the same enterHandling and can slip in the same way.

For the answers, I want each entry to record how far it has come. Comparing the cseq alone would fix the two OPTIONS requests, but not the repeated answer after a closing error, where cseq and method are both right. The entry's status is needed only until the request is handed over, since process passes its own copy to the session. After that point the field can hold a marker: -1 once the session has the request and -2 once an answer is accepted. Both are negative, so they cannot be confused with the 200 or 455 the entry starts with. This needs no new member in the class.

The answer has to be claimed under m_queueLock before sendResponse is called, not after it. If two threads report the same answer at once, the first one changes -1 to -2 and the second one finds -2 and returns. sendResponse itself still runs outside the lock, as it does now, because it calls into the session.

In the first example, the second answer for cseq 1 now meets an entry with cseq 2 and status 200. Neither the cseq nor the status fits, so the call returns and cseq 2 is handled in its turn. In the SETUP example, the second call finds cseq 3 with status -2 and sends nothing.

The pop after sendResponse needs the same care. Today it removes whatever is at the front if the queue is not empty. If stop clears the queue while the answer is being sent and another request arrives, that would be the wrong entry. I pop only when the front is still the answered request. Otherwise the function returns without posting msgProcessNext, because the queue was cleared and nothing is next.

In stop, m_stopped has to be set first, followed by a notify_all so that waiting threads wake and give up at once. Only then is the queue cleared. I considered leaving the flag at the end and clearing the queue a second time there, but that would not hold back a thread that already has its copy. The assignment at the end of the function then has no purpose, and its warning about setting up media again belongs at the top.

One narrow window remains to be covered. A thread may get its turn just before stop sets the flag, and the queue may be cleared before the request is marked as handed over. So process checks, under the queue lock, that its request is still at the front, and skips the session if it is not. It must still call leaveHandling in that case, otherwise stop would wait for a turn that never ends. A request that passes this check before the queue is cleared counts as in hand, and stop waits for it as usual.

When enterHandling refuses, process also clears the queue. A request that arrives after stop would otherwise stay at the front with no one to take it, and later arrivals would gather behind it. The two mutexes are still taken one after the other and never nested, so no lock order arises. A stop called from inside the handling itself should behave as before, since the flag ends up set either way. Callers pass the cseq of their current request, which is probably the value handed to them, so the stricter match should not reject a proper answer.

Tests should queue two OPTIONS requests, answer the first twice, and check that there is one response for cseq 1 and that cseq 2 still reaches the session. Another should report a failing answer twice with closeOnError and expect one response. For stop, a test should hold one request in the session, let an exit wait for its turn, call stop, and then release the request. The exit must not run, and stop must still wait for the request in hand.

@@ -10,6 +10,26 @@
 namespace {
 
 enum { msgProcessNext = 1, msgExit = 2 };
+
+// What an entry's status becomes once the session has the request; until
+// then it is the 200 or 455 the request is handed over with.
+enum {
+    statusInHand = -1,   // handed to the session, no answer yet
+    statusAnswered = -2, // its answer is being sent or was sent
+};
+
+// Whether the first entry is this request and has come this far. The caller
+// holds the queue's lock. A template, as the entry type is private to the
+// machine.
+template <typename Queue>
+bool frontIs(const Queue& queue, uint32_t cseq, int method, int status)
+{
+    if (queue.empty()) {
+        return false;
+    }
+    const auto& front = queue.front();
+    return front.cseq == cseq && front.method == method && front.status == status;
+}
 
 } // namespace
 
@@ -48,16 +68,32 @@
         m_queue.front().text.clear();
     }
     if (!enterHandling()) {
+        // Stopped: what arrived since is never handed over and need not stay.
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        m_queue.clear();
         return 0;
     }
-    int result = m_session->handleRequest(entry.cseq, entry.status, entry.method, entry.text);
+    bool handed = false;
+    {
+        // A stop that began just after this thread got its turn may have
+        // cleared the queue: the request could not be answered any more.
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        handed = frontIs(m_queue, entry.cseq, entry.method, entry.status);
+        if (handed) {
+            m_queue.front().status = statusInHand;
+        }
+    }
+    int result = 0;
+    if (handed) {
+        result = m_session->handleRequest(entry.cseq, entry.status, entry.method, entry.text);
+    }
     leaveHandling();
     return result;
 }
 
 bool CServerStateMachine::enterHandling()
 {
-    // After stop nothing waits for the request in hand: it is the last.
+    // Once stop has begun nothing waits for the request in hand: it is the last.
     std::unique_lock<std::mutex> guard(m_handleLock);
     m_idle.wait(guard, [this] { return !m_handling || m_stopped; });
     if (m_stopped) {
@@ -84,27 +120,42 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_queue.empty() || m_queue.front().method != method) {
+        // Only the request the session holds can be answered, and only once:
+        // a late or repeated answer must not settle the request after it.
+        if (!frontIs(m_queue, cseq, method, statusInHand)) {
             return;
         }
+        m_queue.front().status = statusAnswered;
     }
     m_session->sendResponse(cseq, method, status);
     if (status != 200 && status != 401 && closeOnError) {
-        // The entry stays at the front: nothing after it is handled.
+        // The entry stays at the front as answered: nothing after it is
+        // handled, and no second answer is sent for it.
         m_state.switchState(rtspTeardown);
         return;
     }
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        if (!m_queue.empty()) {
-            m_queue.pop_front();
+        if (!frontIs(m_queue, cseq, method, statusAnswered)) {
+            // Cleared by stop while the answer was sent: nothing is next.
+            return;
         }
+        m_queue.pop_front();
     }
     Notify(GetID(), msgProcessNext, 0);
 }
 
 void CServerStateMachine::stop()
 {
+    {
+        // Before the queue is cleared and before the wait, also when idle: a
+        // request let in meanwhile would run on the closing session, setting
+        // up media again.
+        std::lock_guard<std::mutex> guard(m_handleLock);
+        m_stopped = true;
+    }
+    // Threads waiting for their turn give up now instead of taking it.
+    m_idle.notify_all();
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_queue.clear();
@@ -117,9 +168,6 @@
             RTSP_LOG(this, "ServerStateMachine", Warn, "spend too many time on handling msg !\n");
         }
     }
-    // Also when idle: a request let in just before the close would run on the closed session, setting up media again.
-    m_stopped = true;
-    m_idle.notify_all();
 }
 
 int CServerStateMachine::handle_message(int, int msg, int attach)
@@ -128,7 +176,8 @@
         process();
     } else if (msg == msgExit && enterHandling()) {
         // Taken like a request, so that stop (and the session's deletion
-        // after it) waits for the exit in hand.
+        // after it) waits for the exit in hand; one still waiting for its
+        // turn when stop begins is dropped.
         m_session->exitSession(attach != 0);
         leaveHandling();
     }
